Lists of member names given to pkunzip and to pkzip's edits must spell out every member. A line such as `*.TXT` is reported as "No such file in ZIP" even when the archive holds text files, although `*` and `?` are the usual way to name a group of files under DOS.

Please let a listed name be a DOS wildcard pattern over the shown names, ignoring letter case. `*.*` should pick every member, and a pattern without a dot only names without an extension. A name that is a member's own shown name must still pick just that member. A pattern that fits nothing is reported as today.

PickMembers turns each listed name into at most one member. The loop calls `find(name)`, passes over lines of blanks, and treats any other negative result as a missing name: it prints "No such file in ZIP", counts it in `missing` and moves on. Nothing between the look-up and the message considers that the line might describe several members, so a `*` or `?` is just another character to compare.

Take an archive whose shown names are README, NOTES.TXT, todo.txt and DATA.BIN, and a list with the one line `*.TXT`. Today no shown name equals that text, so `find` gives -1, the output is "*.TXT: No such file in ZIP", `picked` stays empty and the result is 1. With patterns, NOTES.TXT and todo.txt are both picked, nothing is printed and the result is 0.

The right place for this is PickMembers and not FindShown. FindShown returns one position as an int, so it has no way to give back a group, and pkzip's add code calls it with a single DOS name, where a group would make no sense. PickMembers already fills a vector, and both pkunzip and pkzip's edit code pass their names through it, so one change there gives both the same rule.

The literal meaning has to come first. A shown name can be a stored name kept exactly as it is, and a stored name made on another system may well contain `?` or `*`. If a member is shown as WHAT?.TXT and the shell writes that into a list, the line must pick that member and not WHAT1.TXT as well. So I only consider a pattern once `find` has failed, which keeps every name that finds a member today finding the same one.

There is one further literal case. `folded` holds, for each upper-cased shown name, the first member and how many share it. When two members differ only in letter case and the list spells the name a third way, FindShown's rule finds none, because it cannot tell which is meant. If that name holds a `?`, reading it as a pattern would quietly pick both. I therefore refuse to treat a name as a pattern when `folded` contains it, so it is still reported as missing.

For the matching itself I follow the DOS convention and not a plain glob over the whole string. The pattern and the shown name are each split at the last dot, and the two bases and the two extensions are compared separately, with a missing extension counting as an empty one. That is what makes `*.*` fit README, which a plain glob would miss because there is no dot to match. It also means that `*` alone fits README but not NOTES.TXT.

Splitting at the last dot matters because kept names need not be proper 8.3 names. A member shown as a.b.c has the base a.b and the extension c, so `*.c` picks it. A name such as .profile has an empty base and the extension profile, and `*.*` still fits it because `*` may stand for nothing. Together these cases let `*.*` really mean every member.

Within one part, `*` stands for any run of characters, including an empty one, and `?` for one character. At the end of a part `?` may also stand for none, because DOS pads short parts with blanks and lets `?` match the padding. So `DATA?.BIN` fits both DATA.BIN and DATA1.BIN, but not DATA12.BIN. In the middle of a part `?` still needs a character: `A?B` does not fit AB.

I write the part matcher as a loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character before trying again. A recursive version would be shorter, but a list line with many stars could make it retry the same positions over and over. Remembering only the last `*` is enough, since an earlier one never needs to take more once a later one has been reached. When the text runs out, whatever is left of the pattern must consist of `*` and `?` only.

Letter case is handled by upper-casing both sides with UpperAscii, the same folding that `folded` uses, so patterns and literal names agree on what counts as the same letter. I also strip blanks at the end of the line with TrimEnd before matching, since FindShown's rule tries a name without them too. Thus `*.txt` followed by two spaces behaves like `*.TXT`.

The comment at the top of PickMembers explains that hash look-ups avoid a cost of members times names. A pattern cannot be answered by a look-up, so it has to go over all members, and the comment should say so. Ordinary names keep their look-ups and reach the pattern check only when they fail, where a search for `*` or `?` settles the matter without looking at any member.

Overlap becomes normal with patterns: `*.*` followed by `*.TXT` names the text members twice. Today repeats are copied into `picked` and removed by std::unique after the sort, which is fine while each line adds at most one entry. With patterns, a long list could pile up a copy of the whole archive for every line. I mark taken positions in a vector of bool instead and copy each member once. The std::unique step then has nothing left to remove, because a member's index is its central-directory position and two entries should not share one. The sort stays, as lines can name members in any order.

A pattern whose members were all taken by earlier lines must not be reported as missing, so the result of matching depends on whether anything fits and not on whether anything new was picked. A pattern that fits nothing, such as `*.DOC` in the example archive, goes through the existing message and makes the result 1 as before. The visible consequence for pkzip's edit code is that a pattern which used to give a nonzero result can now give 0 with several members picked, which is the purpose of the request.

Tests should pin down `*.TXT` over mixed case, `*.*` including a name without a dot, `*` leaving out names with an extension, and `?` at the end and in the middle of a part. They should also cover a member literally shown as WHAT?.TXT next to WHAT1.TXT, overlapping patterns giving each member once in index order, and a pattern with no match still printing the message and returning 1. A list that mixes a matching pattern with an unknown name should pick the former and still return 1.

@@ -1,6 +1,8 @@
 // Shown member names, read with the shell's own reader where it can read
 // the archive, so that a name in a list always finds the member the shell
-// showed under it.
+// showed under it. A listed name with '*' or '?' that is not itself a shown
+// name is a DOS wildcard pattern: it picks every member whose shown name
+// fits it.
 #include "tools/member_map.h"
 
 #include <strings.h>
@@ -21,6 +23,53 @@
 // The tools run in the C locale, where only a-z and A-Z fold.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Whether `text` fits `pattern`, each one part (base or extension) of an
+// upper-cased name: '*' stands for any run of characters, an empty one too,
+// '?' for one character, or for none at the end of the part (where DOS has
+// the blanks that fill up a short name).
+bool PartFits(std::string_view pattern, std::string_view text) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t p = 0, t = 0;
+    // The last '*' met, and where the text after its run starts.
+    size_t star = kNone, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != kNone) {
+            // The '*' takes one character more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of("*?", p) == kNone;
+}
+
+// The parts of `name` before and after its last dot; without a dot the
+// extension is empty.
+std::pair<std::string_view, std::string_view> SplitAtDot(std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, std::string_view()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The DOS rule for whole names, both upper-cased: base against base and
+// extension against extension, so that "*.*" fits a name without a dot and
+// "*" fits only names without an extension.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    auto [patternBase, patternExt] = SplitAtDot(pattern);
+    auto [base, ext] = SplitAtDot(name);
+    return PartFits(patternBase, base) && PartFits(patternExt, ext);
 }
 
 // The stored name of the reader's member `i`, read from `fd` when the
@@ -145,7 +194,8 @@
                 std::vector<ShownMember>& picked) {
     picked.clear();
     // FindShown's rule by hash look-ups, one or two a name: long lists on
-    // large archives would otherwise cost members times names.
+    // large archives would otherwise cost members times names. Only a
+    // wildcard pattern, which no look-up can answer, goes over all members.
     std::unordered_map<std::string_view, int> exact;
     std::unordered_map<std::string, std::pair<int, int>> folded;  // first member, how many
     for (size_t i = 0; i < members.size(); ++i) {
@@ -164,21 +214,40 @@
         }
         return -1;
     };
+    // Each member is picked once, however many names and patterns fit it.
+    std::vector<bool> taken(members.size());
+    auto pick = [&](size_t at) {
+        if (taken[at]) return;
+        taken[at] = true;
+        picked.push_back(members[at]);
+    };
+    // Picks the members that fit `name` as a pattern; false when it is no
+    // pattern or nothing fits. A name equal to shown names but for letter
+    // case is no pattern: it means one of them, without telling which.
+    auto pickMatching = [&](std::string_view name) {
+        std::string pattern = UpperAscii(TrimEnd(name));
+        if (!HasWildcard(pattern) || folded.contains(pattern)) return false;
+        bool any = false;
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (!FitsPattern(pattern, UpperAscii(members[i].shown))) continue;
+            pick(i);
+            any = true;
+        }
+        return any;
+    };
     int missing = 0;
     for (const std::string& name : names) {
         int at = find(name);
         if (at < 0 && TrimBoth(name).empty()) continue;
-        if (at < 0) {
-            Say("%s: No such file in ZIP", name.c_str());
-            ++missing;
+        if (at >= 0) {
+            pick(static_cast<size_t>(at));
             continue;
         }
-        picked.push_back(members[static_cast<size_t>(at)]);
+        if (pickMatching(name)) continue;
+        Say("%s: No such file in ZIP", name.c_str());
+        ++missing;
     }
     std::sort(picked.begin(), picked.end(),
               [](const ShownMember& a, const ShownMember& b) { return a.index < b.index; });
-    picked.erase(std::unique(picked.begin(), picked.end(),
-                             [](const ShownMember& a, const ShownMember& b) { return a.index == b.index; }),
-                 picked.end());
     return missing > 0 ? 1 : 0;
 }
